The input dialog tests do not check that the per-row edit masks and password characters handed to Form02Input reach the right fields. A dialog that dropped a mask, or hid the wrong row, could pass unnoticed, and a user would then see a password in plain text or type letters into a number. Cover both lists in multi-row dialogs, with and without side buttons: what each field is given, and what text comes back. Also check that characters a mask rejects leave the field blank for OK, and that the single-field dialogs are hidden or readable from the moment they open.

The starting point is what record keeps about a row. For each field it copies the prompt, the label rectangle, the text, the field rectangle, and the side button with its caption. It does not copy the field's edit mask, its password character or its echo mode. A test that works from a Shown record therefore has no way to say anything about two of the lists that Form02Input takes, MEditMask and MPasswordChar.

The geometry test shows the effect. It compares shown.prompts with prompts and shown.texts with startTexts, and then goes on to i1. Suppose the masks are "", "" and "000" and no starting text is given. The third field reads as empty text whether the mask was applied or lost, because text() drops trailing blanks. Under the present comparisons both outcomes look the same, provided the row count is right.

The shortcut test is a little better, but it also has a gap. It compares shownPassword with the expected character, and it compares shownDisplay with "hidden" only when password is not null. For a dialog that should be readable, the echo mode is never compared. A field with a null password character that nevertheless sat in Password echo mode would pass.

I add three lists to Shown, one entry per row like the others: masks, passwords and hidden. MaskEdit already offers editMask() and passwordChar(), and echoMode() comes from QLineEdit, so record only has to read them. I keep the character and the echo mode separate because they answer different questions. The character is what the dialog was asked to use, and the echo mode is whether the text is really concealed.

The alternative is to read these properties in a separate callback inside one new test, as the shortcut test does for its single field. I prefer record, because then every test that uses it gets the readings at the same moment, before anything is typed. It also lets the geometry test gain a mask check without any change to its data.

In the geometry test I compare only the first masks.size() entries of shown.masks with masks. The dialog can have more rows than masks, and a row past the end gets whatever default the dialog chooses. That is probably an empty mask, but this check does not need to settle it. With "", "" and "000" given, a dialog that lost the last mask would now record an empty third entry and fail.

The new masksAndPasswords test types into every field and presses OK. Its first row uses the mask "00/00/0000;1;_" and types 05032024. The MaskEdit description says that "/" is a literal shown as a point and that ";1" keeps literals in the value, so the result is 05.03.2024. The second row changes only ";1" to ";0", and the same typing must return 05032024. Together the two rows show that the whole mask string arrives, not only its positions.

A further row uses ">LL" and types ab, which must come back as AB. The password rows then place a hidden field below a readable one, give two rows different characters, and put a "000" field above a hidden one. In that last case, typing 12x3 and secret must return 123 and secret. The recorded characters must be null and "*" in that order, and hidden must be false and then true, so a swap of the two rows is caught.

One row has a single prompt and two password characters. The Form02Input contract counts rows by the longest of the prompts, texts and masks and leaves password characters out. The dialog must therefore show one row and ignore the spare character. This is why the expected characters are cut to the number of rows before the comparison.

Form02Input has two overloads that accept these lists, a shorter one and one that also takes captions, handlers and i1. I run each data row through both. With handlers given, every row must also have a visible side button, and without them none may. Shown is declared inside the loop, because record appends to its lists and a second run into the same record would double them.

I deliberately keep masks and password characters on separate fields. Whether a field with both still reads back its positions correctly depends on how MaskEdit::text() works in Password echo mode, and that still has to be checked in the widget itself. The purpose here is that the dialog hands each list to the correct row, and neighbouring fields show that well enough.

There is one more interaction between masks and OK. With the mask "000", typing abc puts nothing in the field, since characters of the wrong kind are rejected. The field's text must then be empty, OK must give the message asking for the required data, and the dialog must stay open. Typing 407 afterwards must be accepted and returned. I use okRefused for the first press, because it already captures the message and dismisses the box.

I avoid the date mask in that refusal test. Under ";1" an empty date field still carries its points in the value, so whether the dialog regards it as blank is a separate question. "000" has no literals, and its blank value is simply empty text. For the same reason, masksAndPasswords does not compare the starting texts of its masked rows.

In the shortcut test the existing comparisons stay, and I add two on the recorded state. For the password dialog, passwords must hold "*" and hidden must be true before typing starts. For a readable dialog, the values must be a null character and false. This closes the missing echo mode comparison, and it also catches a field that becomes hidden only once the user types. No library code has to change, since the checks follow from the behaviour that the Form02Input and MaskEdit headers already describe.

@@ -88,6 +88,11 @@
     QList<QRect> labels, fields;
     QList<QRect> sides; // one per row, empty where the row has no side button
     QStringList sideCaptions;
+    // Also one entry per row: the field's edit mask, its password character (null when the field
+    // shows its text) and whether its echo mode is Password.
+    QStringList masks;
+    QList<QChar> passwords;
+    QList<bool> hidden;
     // The window size, compared with the layout arithmetic in rowsAndGeometry.
     QSize client;
     QRect ok, cancel;
@@ -113,6 +118,9 @@
         s.labels << (label ? label->geometry() : QRect());
         s.texts << fields.at(k - 1)->text();
         s.fields << fields.at(k - 1)->geometry();
+        s.masks << fields.at(k - 1)->editMask();
+        s.passwords << fields.at(k - 1)->passwordChar();
+        s.hidden << (fields.at(k - 1)->echoMode() == QLineEdit::Password);
         // A side button that exists but is hidden gives a null rectangle in sides, yet its caption
         // is still recorded. So sides tells whether the button is visible, while sideCaptions
         // tells what text it carries.
@@ -189,7 +197,10 @@
     void rowsAndGeometry();
     void results_data();
     void results();
+    void masksAndPasswords_data();
+    void masksAndPasswords();
     void okNeedsOneField();
+    void okAfterRejectedCharacters();
     void sideButtonRunsHandler();
     void shortcuts_data();
     void shortcuts();
@@ -298,6 +309,8 @@
     QCOMPARE(shown.title, QStringLiteral("Quillomb"));
     QCOMPARE(shown.prompts, prompts);
     QCOMPARE(shown.texts, startTexts);
+    // Each given mask reaches the field of its own row; rows past the end of masks are left out.
+    QCOMPARE(shown.masks.mid(0, masks.size()), masks);
     QCOMPARE(shown.i1, 3);
     QVERIFY(shown.firstHasFocus);
     QVERIFY(shown.escapeKeptOpen);
@@ -386,6 +399,73 @@
     QCOMPARE(sl, expected);
 }
 
+// Each row gives the masks and password characters of the fields, the text typed into every field
+// and the texts that OK must return. There is at least one password character per field, null for a
+// field that shows its text.
+void tst_Form02Input::masksAndPasswords_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<QList<QChar>>("passwords");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<TStringList>("expected");
+    const QChar open;
+    const QChar star(u'*');
+    // The two date rows differ only in whether the mask keeps its literals in the value.
+    QTest::newRow("date mask keeps its points")
+        << 1 << QStringList{"00/00/0000;1;_"} << QList<QChar>{open} << QStringList{"05032024"}
+        << TStringList{"05.03.2024"};
+    QTest::newRow("date mask drops its points")
+        << 1 << QStringList{"00/00/0000;0;_"} << QList<QChar>{open} << QStringList{"05032024"}
+        << TStringList{"05032024"};
+    QTest::newRow("mask folds case") << 1 << QStringList{">LL"} << QList<QChar>{open} << QStringList{"ab"}
+                                     << TStringList{"AB"};
+    QTest::newRow("only the second hidden")
+        << 2 << QStringList() << QList<QChar>{open, star} << QStringList{"user", "secret"}
+        << TStringList{"user", "secret"};
+    QTest::newRow("each row its own character")
+        << 2 << QStringList() << QList<QChar>{QChar(u'#'), star} << QStringList{"one", "two"}
+        << TStringList{"one", "two"};
+    QTest::newRow("masked row above a hidden one")
+        << 2 << QStringList{"000", ""} << QList<QChar>{open, star} << QStringList{"12x3", "secret"}
+        << TStringList{"123", "secret"};
+    // Password characters do not count towards the number of rows.
+    QTest::newRow("spare password character adds no row")
+        << 1 << QStringList() << QList<QChar>{open, star} << QStringList{"abc"} << TStringList{"abc"};
+}
+
+void tst_Form02Input::masksAndPasswords()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, masks);
+    QFETCH(QList<QChar>, passwords);
+    QFETCH(QStringList, typed);
+    QFETCH(TStringList, expected);
+    const QStringList sms(rows, QString());
+    QList<bool> hidden;
+    for (int i = 0; i < rows; ++i)
+        hidden << !passwords.at(i).isNull();
+    // Both forms of the call take the two lists; the longer one also gives every row a side button.
+    for (const bool buttons : {false, true}) {
+        Shown shown;
+        auto driver = drive(shown, typed, End::Ok);
+        TStringList sl{"old"};
+        if (buttons)
+            Lumvar->Form02Input(QString(), sms, {}, masks, passwords, {}, handlers(rows), sl, 1);
+        else
+            Lumvar->Form02Input(QString(), sms, {}, masks, passwords, sl);
+        QCOMPARE(driver->fired, 1);
+        QCOMPARE(driver->leftOpen, 0);
+        QCOMPARE(int(shown.prompts.size()), rows);
+        QCOMPARE(shown.masks.mid(0, masks.size()), masks);
+        QCOMPARE(shown.passwords, passwords.mid(0, rows));
+        QCOMPARE(shown.hidden, hidden);
+        for (const QRect &side : std::as_const(shown.sides))
+            QCOMPARE(side.isNull(), !buttons);
+        QCOMPARE(sl, expected);
+    }
+}
+
 // OK is refused with a message while every field is empty or holds only spaces, and the dialog
 // stays open. One non-blank field is enough; the remaining fields come back as empty strings.
 void tst_Form02Input::okNeedsOneField()
@@ -407,6 +487,32 @@
     QVERIFY(stayedOpen);
     QCOMPARE(driver.leftOpen, 0);
     QCOMPARE(sl, (TStringList{"", "b"}));
+}
+
+// Letters typed into a digit mask are rejected, so the field stays blank and OK is refused just as
+// for an untouched field. Digits typed afterwards are accepted and returned.
+void tst_Form02Input::okAfterRejectedCharacters()
+{
+    QString afterLetters = QStringLiteral("unread");
+    QString message;
+    bool stayedOpen = false;
+    ModalDriver driver([&](QWidget *w) {
+        platform::MaskEdit *e = fieldsOf(w).value(0);
+        QVERIFY(e);
+        typeInto(e, QStringLiteral("abc"));
+        afterLetters = e->text();
+        message = okRefused(w);
+        stayedOpen = w->isVisible();
+        typeInto(e, QStringLiteral("407"));
+        finish(w, End::Ok);
+    });
+    TStringList sl;
+    Lumvar->Form02Input(QString(), QStringList{"a"}, {}, QStringList{"000"}, {}, sl);
+    QCOMPARE(afterLetters, QString());
+    QCOMPARE(message, QStringLiteral("Пожалуйста, введите требуемые данные!"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(driver.leftOpen, 0);
+    QCOMPARE(sl, TStringList{"407"});
 }
 
 // The handler receives the clicked button as sender and reaches the second field through the
@@ -523,6 +629,9 @@
     QCOMPARE(shown.texts, QStringList{start});
     QCOMPARE(result, expected);
     QCOMPARE(shownPassword, password);
+    // The field is hidden or readable from the start, before anything is typed.
+    QCOMPARE(shown.passwords, QList<QChar>{password});
+    QCOMPARE(shown.hidden, QList<bool>{!password.isNull()});
     if (!password.isNull())
         QCOMPARE(shownDisplay, QStringLiteral("hidden"));
     // The folder and file wrappers (which 3 and 4) carry one browse side button, which widens the
